The global shader constant tests only ever give an effect one constant, and each commit they make covers at least the whole value. Real effects use several constants, and array constants may commit just the elements in use.

Please cover these cases:
- an effect with several constants, where each value must arrive at its own binding;
- commits made while the active effect does not use the constant;
- commits of part of an array value, both while bound and while unbound.

The check that SetFloat2 refuses other types should also take in the wider types, and confirm that a bound effect receives nothing.

The contract I want to pin down sits between a constant and the active effect. Commit pushes at most the value size into the active effect if that effect uses the constant, and otherwise leaves the value pending. BindForEffect stores the binding index and hands over the whole value, and UnbindFromEffect ends the use. The tests around this code exercise that contract with one constant at a time, which leaves the ways it can go wrong between constants untested.

The handle index is the most fragile part. It is only a small number that has meaning inside one effect. If a constant kept index 1 after its effect ended, a later commit would write into whatever the next effect has at index 1. With a single constant in play, nothing else can be damaged, so a mistake of that kind could go unnoticed.

FakeEffect currently records only a list of pushes. That shows exactly what was sent, but not what the parameter holds afterwards. For a full push the two are the same. For a partial push they differ, because a real parameter keeps the bytes behind the part that was written. I therefore give the fake a map from binding index to current bytes, updated on each push, and leave the push list as it is so the existing expectations still read the same way.

Float2Bytes copies two floats by hand into eight bytes. The new cases need one, four, twelve and more floats, so I generalise it to FloatBytes over a vector and let Float2Bytes call that with its two arguments. The other option is to rewrite every Float2Bytes call to the general form, but that touches expectations that are already clear and gains nothing.

Only float2 has a typed setter, so for other types a test has to write through GetValue and then call Commit. I put that pair of steps in CommitFloats, which asserts that the bytes fit in the value before it copies them. It commits exactly the bytes it wrote, so a shorter vector naturally becomes a partial commit. ValueBytes is the counterpart for reading, and gives the constant's whole value as a vector that can be compared directly.

The first new test binds a float4 at 7, a float at 0 and a float2 at 4. The indices are deliberately out of order and differ from the positions in the binding list, so an implementation that confused position with index would fail. At begin the effect must receive three pushes of 16, 4 and 8 bytes, in binding order. Then scale changes from 2.0f to 5.0f, and the only further push must be four bytes at binding 0. The parameters at 7 and 4 must still hold what they had at begin.

The second test covers an active effect that does not use the committed constant. There, a target exists but the handle index is still kGlobalConstantUnbound, which is different from having no target at all. Calling SetFloat2(1.0f, 2.0f) on the waiting constant must leave the first effect with its single push and the constant with 8 pending bytes. The next effect then binds it and must receive those 8 bytes.

That same test also checks for a stale index. The first effect binds used at 1, and the second effect binds waiting at 1. While the second effect is active, a commit on used must not arrive anywhere. If the old index survived the first effect's end, used would overwrite waiting's parameter, and the test would see a second push. I do not assert the pending size of used at that point, because it has already been through an unbind, and the contract does not clearly say which number it should then carry.

For partial commits I need a constant with several elements. The renderer has one in k_mModelObjectNodes, which holds 32 float4x3 matrices, but writing to it would leave a changed value and pending size behind for any other test in the same process. A local CGlobalShaderConstantOf with four float4x3 values behaves the same way, and its destructor unlinks it at the end of the test. Its value is 4 times 48 bytes, so 192 bytes.

With all 48 floats set to 1.0f, the first effect receives 192 bytes at binding 6. Committing twelve floats of 2.0f must then push just 48 bytes. The effect's parameter must end up equal to the constant's own value: one matrix of 2.0f followed by three of 1.0f. A Commit that ignored its size argument would push 192 bytes and fail the check on the second push, even though the final parameter would look right.

The unbound half of that test matters just as much. After the first effect has ended, 24 floats of 3.0f are committed, which is 96 bytes. The next effect has never held the other two matrices, so sending it only the 96 pending bytes would leave half of its parameter undefined. It must receive all 192 bytes, with 3.0f in the first half and 1.0f in the second. I build that expected vector separately instead of reading it back from the constant, so the check does not rest on the stored value alone.

The refusal test for SetFloat2 currently loops over the codes 1, 4, 5 and 6, and compares the value before and after with memcmp. The wider types are missing, and they fail differently: eight bytes fit inside them, so nothing overruns, but part of a vector or matrix would silently change. I add 2, 3, 9 and 10. Type 11 stays out because it is float2, the one type that SetFloat2 accepts.

In the same loop I bind each constant at 1 before the refused call. Take code 3: the value is 16 zero bytes, and the effect receives them once at begin. After SetFloat2(1.0f, 2.0f) returns false, the value must still be those 16 bytes and the push list must still hold only that first entry. Today the test would not notice a version that refuses to write but still commits, since no effect is involved. Comparing the vectors from ValueBytes checks the same bytes as memcmp did and prints them on failure.

Object lifetime needs some care in all of this. EffectRun unbinds its constants and clears the active target in its destructor, so it has to be declared after both the constants and the fake effect. Where a test moves from one effect to the next, the first run sits in its own block, so it ends before the second begins. The header comment should also name the new subjects. Nothing outside the tests has to change, since every expectation follows from the contract that Commit and BindForEffect already state.

@@ -1,10 +1,12 @@
 // Global shader constants against a fake active effect: finding by type and name, values that
-// wait for the first effect that uses them, pushes while bound, and the life of run-time
-// constants in the registry.
+// wait for the first effect that uses them, pushes while bound, effects that use several
+// constants, commits of part of a value, and the life of run-time constants in the registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -27,8 +29,14 @@
   void SetGlobalValue(uint16_t bindingIndex, const void* value, uint32_t size) override {
     const auto* bytes = static_cast<const uint8_t*>(value);
     pushes.push_back({bindingIndex, std::vector<uint8_t>(bytes, bytes + size)});
+    // A push shorter than the parameter leaves the bytes behind it as they were.
+    std::vector<uint8_t>& parameter = parameters[bindingIndex];
+    if (parameter.size() < size) parameter.resize(size);
+    std::copy(bytes, bytes + size, parameter.begin());
   }
   std::vector<Push> pushes;
+  // What each parameter holds after all pushes, by binding index.
+  std::map<uint16_t, std::vector<uint8_t>> parameters;
 };
 
 // One technique of an effect from begin to end: the effect becomes the active target and binds
@@ -54,11 +62,26 @@
 };
 using ConstantRef = std::unique_ptr<CGlobalShaderConstant, ReleaseConstant>;
 
-std::vector<uint8_t> Float2Bytes(float x, float y) {
-  std::vector<uint8_t> bytes(8);
-  std::memcpy(bytes.data(), &x, 4);
-  std::memcpy(bytes.data() + 4, &y, 4);
+std::vector<uint8_t> FloatBytes(const std::vector<float>& values) {
+  std::vector<uint8_t> bytes(values.size() * sizeof(float));
+  std::memcpy(bytes.data(), values.data(), bytes.size());
   return bytes;
+}
+
+std::vector<uint8_t> Float2Bytes(float x, float y) { return FloatBytes({x, y}); }
+
+// The constant's whole value.
+std::vector<uint8_t> ValueBytes(const CGlobalShaderConstant& constant) {
+  const auto* bytes = static_cast<const uint8_t*>(constant.GetValue());
+  return std::vector<uint8_t>(bytes, bytes + constant.GetValueSize());
+}
+
+// Writes the leading floats of the value and commits just their bytes.
+void CommitFloats(CGlobalShaderConstant& constant, const std::vector<float>& values) {
+  const std::vector<uint8_t> bytes = FloatBytes(values);
+  ASSERT_LE(bytes.size(), constant.GetValueSize());
+  std::memcpy(constant.GetValue(), bytes.data(), bytes.size());
+  constant.Commit(static_cast<uint32_t>(bytes.size()));
 }
 
 TEST(GlobalShaderConstantTest, FindRequiresTypeAndName) {
@@ -85,6 +108,32 @@
     EXPECT_EQ(FindOrCreateGlobalShaderConstant("gsc_Odd", code), nullptr);
   }
   EXPECT_EQ(CreateGlobalShaderConstant(5, nullptr), nullptr);
+}
+
+// An effect with several constants gets each value at that constant's binding, and a commit of one
+// of them leaves the parameters of the others alone.
+TEST(GlobalShaderConstantTest, EachConstantOfAnEffectReachesItsOwnBinding) {
+  ConstantRef color(CreateGlobalShaderConstant(3, "gsc_Color"));
+  ConstantRef scale(CreateGlobalShaderConstant(5, "gsc_Scale"));
+  ConstantRef scroll(CreateGlobalShaderConstant(11, "gsc_Scroll"));
+  ASSERT_NE(color, nullptr);
+  ASSERT_NE(scale, nullptr);
+  ASSERT_NE(scroll, nullptr);
+  const std::vector<uint8_t> colorBytes = FloatBytes({0.25f, 0.5f, 0.75f, 1.0f});
+  CommitFloats(*color, {0.25f, 0.5f, 0.75f, 1.0f});
+  CommitFloats(*scale, {2.0f});
+  ASSERT_TRUE(scroll->SetFloat2(3.0f, 4.0f));
+
+  FakeEffect effect;
+  EffectRun run(effect, {{color.get(), 7}, {scale.get(), 0}, {scroll.get(), 4}});
+  EXPECT_EQ(effect.pushes, (std::vector<Push>{
+                               {7, colorBytes}, {0, FloatBytes({2.0f})}, {4, Float2Bytes(3.0f, 4.0f)}}));
+
+  CommitFloats(*scale, {5.0f});
+  ASSERT_EQ(effect.pushes.size(), 4u);
+  EXPECT_EQ(effect.pushes[3], (Push{0, FloatBytes({5.0f})}));
+  EXPECT_EQ(effect.parameters[7], colorBytes);
+  EXPECT_EQ(effect.parameters[4], Float2Bytes(3.0f, 4.0f));
 }
 
 // A value committed while no effect uses the constant reaches the first effect that binds it,
@@ -122,6 +171,35 @@
     EffectRun run(third, {{offset.get(), 2}});
     EXPECT_EQ(third.pushes, (std::vector<Push>{{2, Float2Bytes(7.0f, 8.0f)}}));
   }
+}
+
+// An active effect that does not use the constant gets nothing from its commit; the value waits
+// for an effect that does. A binding index means nothing once its effect has ended, even when the
+// next effect has another constant at that index.
+TEST(GlobalShaderConstantTest, CommitDoesNotReachAnActiveEffectWithoutTheConstant) {
+  ConstantRef used(CreateGlobalShaderConstant(11, "gsc_Used"));
+  ConstantRef waiting(CreateGlobalShaderConstant(11, "gsc_Waiting"));
+  ASSERT_NE(used, nullptr);
+  ASSERT_NE(waiting, nullptr);
+
+  FakeEffect first;
+  {
+    EffectRun run(first, {{used.get(), 1}});
+    ASSERT_EQ(first.pushes.size(), 1u);
+    ASSERT_TRUE(waiting->SetFloat2(1.0f, 2.0f));
+    EXPECT_EQ(first.pushes.size(), 1u);
+    EXPECT_EQ(waiting->GetHandleIndex(), kGlobalConstantUnbound);
+    EXPECT_EQ(waiting->GetPendingSize(), 8);
+  }
+
+  FakeEffect second;
+  {
+    EffectRun run(second, {{waiting.get(), 1}});
+    EXPECT_EQ(waiting->GetPendingSize(), 0);
+    ASSERT_TRUE(used->SetFloat2(9.0f, 9.0f));
+    EXPECT_EQ(second.pushes, (std::vector<Push>{{1, Float2Bytes(1.0f, 2.0f)}}));
+  }
+  EXPECT_EQ(first.pushes.size(), 1u);
 }
 
 // A texture constant holds a device texture pointer: committed while bound, the effect gets the
@@ -147,17 +225,47 @@
   EXPECT_EQ(decal->GetPendingSize(), 0);
 }
 
-// SetFloat2 writes 8 bytes: on a constant of another type it would overrun a 4-byte value or
-// overwrite a texture pointer, so it refuses.
+// A commit of the leading elements of an array constant pushes just those bytes into the bound
+// effect, which keeps the others; an effect that binds the constant later gets the whole value,
+// however little was committed last.
+TEST(GlobalShaderConstantTest, CommitOfPartOfAnArrayPushesOnlyThatPart) {
+  CGlobalShaderConstantOf<GlobalConstantType::kFloat4x3, 4> nodes("gsc_Nodes");
+  ASSERT_EQ(nodes.GetValueSize(), 192u);
+  CommitFloats(nodes, std::vector<float>(48, 1.0f));
+
+  FakeEffect first;
+  {
+    EffectRun run(first, {{&nodes, 6}});
+    EXPECT_EQ(first.parameters[6], FloatBytes(std::vector<float>(48, 1.0f)));
+    const std::vector<float> oneNode(12, 2.0f);
+    CommitFloats(nodes, oneNode);
+    ASSERT_EQ(first.pushes.size(), 2u);
+    EXPECT_EQ(first.pushes[1], (Push{6, FloatBytes(oneNode)}));
+    EXPECT_EQ(first.parameters[6], ValueBytes(nodes));
+  }
+
+  CommitFloats(nodes, std::vector<float>(24, 3.0f));
+  std::vector<float> whole(48, 1.0f);
+  std::fill_n(whole.begin(), 24, 3.0f);
+  FakeEffect second;
+  EffectRun run(second, {{&nodes, 0}});
+  EXPECT_EQ(second.pushes, (std::vector<Push>{{0, FloatBytes(whole)}}));
+}
+
+// SetFloat2 writes 8 bytes: on a constant of another type it would overrun a 4-byte value,
+// overwrite a texture pointer or change part of a wider value, so it refuses, and an effect that
+// uses the constant gets nothing.
 TEST(GlobalShaderConstantTest, SetFloat2RefusesOtherTypes) {
-  for (uint32_t code : {1u, 4u, 5u, 6u}) {
+  for (uint32_t code : {1u, 2u, 3u, 4u, 5u, 6u, 9u, 10u}) {
     SCOPED_TRACE(code);
-    ConstantRef constant(CreateGlobalShaderConstant(code, "gsc_Narrow"));
+    ConstantRef constant(CreateGlobalShaderConstant(code, "gsc_NotFloat2"));
     ASSERT_NE(constant, nullptr);
-    std::vector<uint8_t> before(constant->GetValueSize());
-    std::memcpy(before.data(), constant->GetValue(), before.size());
+    const std::vector<uint8_t> before = ValueBytes(*constant);
+    FakeEffect effect;
+    EffectRun run(effect, {{constant.get(), 1}});
     EXPECT_FALSE(constant->SetFloat2(1.0f, 2.0f));
-    EXPECT_EQ(std::memcmp(before.data(), constant->GetValue(), before.size()), 0);
+    EXPECT_EQ(ValueBytes(*constant), before);
+    EXPECT_EQ(effect.pushes, (std::vector<Push>{{1, before}})) << "only the value at begin";
   }
 }
 
